Device look-up cannot tell apart two devices that share a name under different manufacturers. The bare name returns both, and without all-fields matching the manufacturer plays no part in the look-up at all. Users should be able to write `manufacturer/device`, for example `Beta/X10`, and get only that manufacturer's device. Both sides should follow the usual name rules, wildcards included, and an exact pair should win over wildcard matches. An argument that already names something as a whole, such as a device with a slash in its own name, must keep its present result.

`LookUpDevices` tests the whole argument as one `NamePattern`. The manufacturer's name is decoded and tested only under `allFields`, and even then against that same whole argument. So a manufacturer can count as another name for its devices, but it can never narrow down a device name. The show and find commands and the edit addresses all pass false for `allFields`, which means that a user who gets two devices for one name there cannot choose between them by manufacturer.

Suppose manufacturer Alpha has X10 and X20 as records 0 and 1, and manufacturer Beta has X10 as record 2. The argument `X10` gives records 0 and 2, which is right for a bare name. Under the present lines `Beta/X10` equals none of these names and matches none of them, so `matches` stays empty. With the new lines it gives record 2 alone. `Alpha/X*` also finds nothing now, and will give records 0 and 1.

I read the qualified form only as a fallback. Names are free text, so a device or manufacturer name may well contain a slash, and an argument that finds something today has to keep finding exactly that. The order becomes: whole argument equal, whole argument matched as a pattern, both parts equal, both parts matched, and finally suggestions. Reading every argument with a slash as qualified from the start would be shorter, but it would break look-ups of names that contain a slash.

The result has to come from the same walk over the records. A second call with the split parts after a miss would be simple, but the function is documented as one walk, and the loop already decides the manufacturer's verdict once per manufacturer. I widen that block so that it also runs when the argument is qualified, decode the name once, and keep the verdicts on the manufacturer part separate from `manufEquals` and `manufMatches`. Merging them would make `allFields` results wrong, because those two flags alone are enough to accept a device. An argument without a slash has no parts, so it causes no extra decoding.

A whole match may come later in the walk than a qualified one. I therefore gather the qualified records in two vectors of their own and look at them only after the loop, when both `equal` and `found.matches` are empty. Once the whole argument has named something, gathering qualified records stops, since they can no longer be returned. Within the qualified form I keep the existing rule that equality beats patterns, so a device literally called `X*` still wins for `Alpha/X*`. A part also counts as matched when it is merely equal, because a name with brackets in it can equal the argument without matching it as a pattern.

The split is at the first slash. A manufacturer whose own name contains a slash can still be reached by writing `?` in its place, since that wildcard stands for any one character. If either side of the slash is empty, I do not treat the argument as qualified: `/X10` and `Beta/` are more likely typing slips than requests, and they keep today's result. Only the manufacturer can qualify a name, not the kind, because it is the device's direct owner.

Suggestions need one adjustment. They must be returned only when the qualified form has found nothing either, so the final check on `found.matches` has to come after the qualified records have been taken over. I also stop offering names once a qualified record is found, since those offers would be thrown away. When nothing is found in either form, names are still offered and ranked against the whole argument as they are now.

Tests should pin down `Beta/X10` giving one record where `X10` gives two, a difference in case on either side, and `Alpha/X*` giving its records in catalogue order. A device named `Beta/X10` itself should win even when it stands after Beta's X10 in the catalogue. An empty side should find nothing new, and a successful qualified look-up should leave `closest` empty. It is also worth checking that callers do not reject or split a slash before they reach this function, the edit addresses in particular.

@@ -2,11 +2,13 @@
  * Resolves a command's argument to device records in one pass. LookUpDevices decodes each device
  * name, and with allFields its kind and manufacturer names, and tests them with a NamePattern.
  * Exact equality wins over pattern matches, and ClosestNames is fed only while nothing has been
- * found. The other functions search the devices' m_DefArray by definition id.
+ * found. An argument that names nothing as a whole is also read as "manufacturer/device". The
+ * other functions search the devices' m_DefArray by definition id.
  */
 #include "tools/lookup/device_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/lookup/closest_names.h"
 #include "tools/text/text_encoding.h"
@@ -21,6 +23,19 @@
   return *text;
 }
 
+// The two parts of an argument "manufacturer/device".
+struct QualifiedName {
+  NamePattern manufacturer;
+  NamePattern device;
+};
+
+// argument split at its first "/"; empty when it has none or nothing stands on one side of it.
+std::optional<QualifiedName> SplitQualified(const std::string& argument) {
+  const size_t slash = argument.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == argument.size()) return std::nullopt;
+  return QualifiedName{NamePattern(argument.substr(0, slash)), NamePattern(argument.substr(slash + 1))};
+}
+
 }  // namespace
 
 DeviceLookup LookUpDevices(const Analysis& analysis, const NamePattern& pattern, bool allFields, size_t closestCount) {
@@ -33,6 +48,12 @@
   std::uint32_t kind = kNoRecord;
   std::uint32_t manuf = kNoRecord;
   bool kindEquals = false, kindMatches = false, manufEquals = false, manufMatches = false;
+  // The argument read as "manufacturer/device", the manufacturer's verdicts for its first part, and
+  // the devices that both parts name.
+  const std::optional<QualifiedName> qualified = SplitQualified(pattern.Argument());
+  bool ownerEquals = false, ownerMatches = false;
+  std::vector<std::uint32_t> partsEqual;
+  std::vector<std::uint32_t> partsMatch;
   const std::vector<DeviceRecord>& devices = analysis.Devices();
   for (std::uint32_t d = 0; d < devices.size(); ++d) {
     const DeviceRecord& device = devices[d];
@@ -43,10 +64,17 @@
       // Matches reads text, which still holds the kind name decoded by the line above.
       kindMatches = pattern.Matches(text);
     }
-    if (allFields && manuf != device.manufacturer) {
+    if ((allFields || qualified) && manuf != device.manufacturer) {
       manuf = device.manufacturer;
-      manufEquals = pattern.Equals(Decode(manufacturer.manufacturer->m_Name, &text));
-      manufMatches = pattern.Matches(text);
+      Decode(manufacturer.manufacturer->m_Name, &text);
+      if (allFields) {
+        manufEquals = pattern.Equals(text);
+        manufMatches = pattern.Matches(text);
+      }
+      if (qualified) {
+        ownerEquals = qualified->manufacturer.Equals(text);
+        ownerMatches = ownerEquals || qualified->manufacturer.Matches(text);
+      }
     }
     const std::string& name = Decode(device.device->m_DeviceName, &text);
     // Once any device is equal, pattern matches are no longer gathered. Those gathered earlier are
@@ -56,14 +84,27 @@
     } else if (equal.empty() && (pattern.Matches(name) || kindMatches || manufMatches)) {
       found.matches.push_back(d);
     }
+    // The qualified reading counts only while the whole argument names nothing.
+    const bool wholeNames = !equal.empty() || !found.matches.empty();
+    if (qualified && !wholeNames && ownerMatches) {
+      const bool deviceEquals = qualified->device.Equals(name);
+      if (ownerEquals && deviceEquals) {
+        partsEqual.push_back(d);
+      } else if (partsEqual.empty() && (deviceEquals || qualified->device.Matches(name))) {
+        partsMatch.push_back(d);
+      }
+    }
     // Names are offered only while nothing has matched, since suggestions are returned only in
     // that case.
-    if (suggest && equal.empty() && found.matches.empty()) closest.Offer(name, d);
+    if (suggest && !wholeNames && partsEqual.empty() && partsMatch.empty()) closest.Offer(name, d);
   }
   if (!equal.empty()) {
     found.matches = std::move(equal);
   } else if (found.matches.empty()) {
-    // Suggestions are returned only when neither an equal name nor a match was found.
+    found.matches = std::move(partsEqual.empty() ? partsMatch : partsEqual);
+  }
+  if (found.matches.empty()) {
+    // Suggestions are returned only when neither reading of the argument named a device.
     for (size_t id : closest.Ids()) found.closest.push_back(static_cast<std::uint32_t>(id));
   }
   return found;
